The bitmap tests assemble their blit records by hand. The fixed-part sizes 80, 100, 108 and 128 are typed in as literals, the offset arithmetic is repeated for each record kind, and the malformed-field cases poke single bytes at positions such as `92 - 8`. A miscount would look like a canvas fault. Bitmap offsets should follow from the fields actually written, damaged cases should state which field gets which value, and the tests should confirm the expected record layout and that the undamaged record draws its image. The records sent to the canvas must stay the same.

The records in these tests share one shape: a fixed part, then one or two bitmaps, each a BITMAPINFO followed by its bits. Four fields in the fixed part describe each bitmap: the offset and size of the header, then the offset and size of the bits. `StretchDIBits`, `Blt`, the EMR_MASKBLT test and the EMR_ALPHABLEND test each compute these four fields themselves from a variable `at` that holds a literal.

That literal is the weak point. `at` is 80 for EMR_STRETCHDIBITS, 100 or 108 in `Blt`, 128 for the mask blit and 108 again for the alpha blend. Each number is someone's count of the fields written around it, and nothing ties the two together. If a field goes missing from the chain, the offsets still claim the old size, the canvas reads the bitmap from the wrong place, and the test fails with a message that blames the canvas.

`Body` already has what is needed to avoid the counting, because `Offset()` returns the record offset of the next byte, with the 8-byte header included. The only difficulty is order: the four fields are written before the end of the fixed part is known. In EMR_STRETCHDIBITS, usage, raster operation and destination size come after them, and in EMR_STRETCHBLT the source size does.

So I reserve the fields first and fill them in later. `Attach` notes the current offset, keeps the header and bits, and writes four zero fields. `Finish` runs when the fixed part is complete. For each attached bitmap it stores the current offset and the header size, appends the header, then does the same for the bits. With two attached bitmaps the second starts where the first ends, which is the layout the mask blit needs.

I considered a constant per record type, or a small table from type to fixed size. Either would give the literals names but keep them as separate counts that can disagree with the fields. I also considered one function that writes any blit record from a long parameter list. The records differ in field order and in their trailing fields, so that function would need a branch per type and would read worse than the existing chains. Reserving and filling leaves each chain in the order of the format.

The bytes must not change, because the existing checks on the canvas rest on them. Take `kQuarters`, a 4 x 2 bitmap at 24 bits, with a 40-byte header and two 12-byte rows. Today `StretchDIBits` writes 80, 40, 120 and 24 into the four fields. Under the new code the fields are reserved at offset 48, the fixed part ends at 80 after `cy`, and `Finish` stores 80, 40, 120 and 24.

The mask blit is the more interesting case. Its source bitmap also has 40 and 24 bytes, so its fields hold 128, 40, 168 and 24, and the mask header starts at 192. The present code gets 192 from a second variable, `mat`, which adds the source sizes to 128. In the new code the source is attached before the mask origin and usage, and the mask after them, so 192 is simply the offset reached once the source has been appended.

An empty bitmap also has to keep working, since `Blt` may be handed a `RecBitmap{}` for raster operations that need no source. Today such an EMR_BITBLT gets 100, 0, 100 and 0. `Finish` appends nothing for empty vectors, so both offsets are still 100 and both sizes are 0.

The malformed cases have a related problem. They change one byte of a copied body through a lambda, so the reader must subtract 8, pick the byte within the field and work out the result. Setting byte `84 - 8 + 1` to 0x10 turns the header offset 100 into 0x1064, but the case does not say so. I replace the lambdas with a record offset and a full 32-bit value. The four cases become 0xF0 at 92, 0x1064 at 84, 0x1028 at 88 and 4 at 96, which are the values the byte writes produce now.

That table needs a way to write one field of an existing body, which is also what `Finish` needs, so `Set` serves both. `Get` is its counterpart for reading a field back. Both take offsets from the record's start, as `Offset()` does, which takes the subtraction of 8 out of the test cases. They use `at()` on the vector, so a field position outside the body throws instead of silently writing elsewhere.

`BodyOf` copies the body of a finished record, leaving out the type and size that a record's data includes. The malformed test builds its good metafile once and takes a fresh body for every case, so no damage carries over. I also play the good metafile and expect one image. Without that control, all four cases would still pass if the record were refused for some unrelated reason. A source copy of this bitmap through EMR_BITBLT should draw one image, just as the other blits of it do.

Deriving the offsets creates a new risk: if a field is left out of a chain, the offsets now follow the mistake and stay consistent with the wrong layout. The literal sizes are therefore still worth having, but as expectations. A new test builds an EMR_STRETCHDIBITS, an EMR_BITBLT and an EMR_STRETCHBLT and checks that the fields at 48, 84 and 84 point to fixed parts of 80, 100 and 108 bytes. It also checks both sizes, the offset of the bits and the total length.

The mask blit is written inside its own test, so I check its layout there: the field at 84 must hold 128, and the field at 112 must hold 128 plus the source header and bits. The alpha blend gets no separate layout check. Its chain is the EMR_STRETCHBLT one with other values, and its existing expectations on the image and its alpha bytes still apply.

The signatures of `StretchDIBits` and `Blt` stay as they are, so the tests that call them need no change. One comment in `Blt` has to go, the one saying that a single test passes a real source rectangle, because the layout test passes one too. The last thing to confirm is that the whole canvas suite gives the same results, which it should, since the records are byte for byte what they are today.

@@ -44,6 +44,37 @@
   }
   // Record offset the next appended byte will have, counting the 8-byte header.
   size_t Offset() const { return b.size() + 8; }  // from the record's start
+  // The 32-bit field at record offset `at`, and its replacement by v.
+  uint32_t Get(size_t at) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b.at(at - 8 + i)) << (8 * i);
+    return v;
+  }
+  Body& Set(size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) b.at(at - 8 + i) = uint8_t(v >> (8 * i));
+    return *this;
+  }
+  // Reserves the offset and size fields of a bitmap's header and bits at the current place; Finish
+  // fills them in.
+  Body& Attach(const std::vector<uint8_t>& bmi, const std::vector<uint8_t>& bits) {
+    attached.push_back({Offset(), bmi, bits});
+    return U(0).U(0).U(0).U(0);
+  }
+  // Ends the fixed part: appends the attached bitmaps in order, each header directly followed by its
+  // bits, and points the reserved fields at them.
+  Body& Finish() {
+    for (const Attached& a : attached) {
+      Set(a.fields, Offset()).Set(a.fields + 4, a.bmi.size()).Bytes(a.bmi);
+      Set(a.fields + 8, Offset()).Set(a.fields + 12, a.bits.size()).Bytes(a.bits);
+    }
+    attached.clear();
+    return *this;
+  }
+  struct Attached {
+    size_t fields;  // record offset of the first of the four fields
+    std::vector<uint8_t> bmi, bits;
+  };
+  std::vector<Attached> attached;
 };
 
 // A bitmap as a record carries it: BITMAPINFO and bits.
@@ -126,15 +157,10 @@
   // Bounds, destination origin, source origin (0, 0) and source size w x h.
   Body b;
   b.I(d.left).I(d.top).I(d.right).I(d.bottom).I(d.left).I(d.top).I(0).I(0).I(w).I(h);
-  // The fixed part is 80 bytes (8 header bytes plus 18 four-byte fields), so the BITMAPINFO and
-  // bits follow directly.
-  size_t at = 80;
-  b.U(uint32_t(at)).U(uint32_t(bm.bmi.size())).U(uint32_t(at + bm.bmi.size())).U(uint32_t(bm.bits.size()));
-  // Usage 0, the raster operation, then the destination size. It may differ from w x h to stretch,
-  // or mirror when cx is negative.
-  b.U(0).U(rop).I(cx).I(cy);
-  b.Bytes(bm.bmi).Bytes(bm.bits);
-  return e.Raw(EMR_STRETCHDIBITS, b.b);
+  // The bitmap's fields, usage 0, the raster operation, then the destination size. It may differ
+  // from w x h to stretch, or mirror when cx is negative.
+  b.Attach(bm.bmi, bm.bits).U(0).U(rop).I(cx).I(cy);
+  return e.Raw(EMR_STRETCHDIBITS, b.Finish().b);
 }
 
 // EMR_BITBLT (or EMR_STRETCHBLT with the source area) with a bitmap.
@@ -143,15 +169,18 @@
   b.I(d.left).I(d.top).I(d.right).I(d.bottom).I(d.left).I(d.top).I(d.Width()).I(d.Height()).U(rop);
   // Source origin, an identity source transform, then background colour 0 and usage 0.
   b.I(src.left).I(src.top).Identity().U(0).U(0);
-  // The fixed part is 8 header bytes plus 23 fields, 100 bytes; EMR_STRETCHBLT and EMR_ALPHABLEND
-  // append the source width and height, making 108.
-  size_t at = type == EMR_STRETCHBLT || type == EMR_ALPHABLEND ? 108 : 100;
-  b.U(uint32_t(at)).U(uint32_t(bm.bmi.size())).U(uint32_t(at + bm.bmi.size())).U(uint32_t(bm.bits.size()));
-  // With the default empty src this writes 0 x 0; only the oversized-source test passes a real
-  // rectangle.
-  if (at == 108) b.I(src.Width()).I(src.Height());
-  b.Bytes(bm.bmi).Bytes(bm.bits);
-  return e.Raw(type, b.b);
+  b.Attach(bm.bmi, bm.bits);
+  // EMR_STRETCHBLT and EMR_ALPHABLEND end their fixed part with the source width and height, 0 x 0
+  // for the default empty src.
+  if (type == EMR_STRETCHBLT || type == EMR_ALPHABLEND) b.I(src.Width()).I(src.Height());
+  return e.Raw(type, b.Finish().b);
+}
+
+// The body of a finished record: its data less the 8-byte type and size.
+Body BodyOf(const EmfRecord& record) {
+  Body body;
+  body.b.assign(record.data.begin() + 8, record.data.end());
+  return body;
 }
 
 // Returns the field as JSON text, so strings keep their quotes as the mirrored-matrix check
@@ -195,6 +224,32 @@
 // A 4 x 2 bitmap whose left half is red on the top row and blue below and whose right half is
 // green; e.g. (0,1) is 0x0000FF and (3,1) is 0x00FF00.
 const RecBitmap kQuarters = Direct(4, 2, 24, [](int x, int y) { return x < 2 ? (y ? 0x0000FFu : 0xFF0000u) : 0x00FF00u; });
+
+// The builders lay bitmap records out as the format does: a fixed part of
+// known size, the BITMAPINFO right after it, then the bits.
+TEST(CanvasBitmap, RecordsPointAtTheirBitmaps) {
+  const Rect area{10, 10, 14, 12};
+  EmfBuilder e;
+  StretchDIBits(e, area, 4, 2, SRCCOPY, kQuarters, 4, 2);
+  Blt(e, EMR_BITBLT, area, SRCCOPY, kQuarters);
+  Blt(e, EMR_STRETCHBLT, area, SRCCOPY, kQuarters, Rect{0, 0, 4, 2});
+  const sw::gdi::EnhMetaFile emf = e.Finish();
+  struct Case {
+    size_t fields;  // record offset of offBmiSrc
+    size_t fixed;   // bytes before the bitmap
+  } cases[] = {{48, 80}, {84, 100}, {84, 108}};
+  const size_t bmi = kQuarters.bmi.size(), bits = kQuarters.bits.size();
+  size_t index = 1;  // record 0 is the metafile's header
+  for (const Case& c : cases) {
+    const EmfRecord& record = emf.Records().at(index++);
+    const Body b = BodyOf(record);
+    EXPECT_EQ(b.Get(c.fields), c.fixed) << EmfRecordName(record.type);
+    EXPECT_EQ(b.Get(c.fields + 4), bmi) << EmfRecordName(record.type);
+    EXPECT_EQ(b.Get(c.fields + 8), c.fixed + bmi) << EmfRecordName(record.type);
+    EXPECT_EQ(b.Get(c.fields + 12), bits) << EmfRecordName(record.type);
+    EXPECT_EQ(b.Offset(), c.fixed + bmi + bits) << EmfRecordName(record.type);
+  }
+}
 
 // Every raster operation of the table with its blend mode (vector playback).
 TEST(CanvasBitmap, RasterOperationsChooseTheirBlendModes) {
@@ -342,30 +397,31 @@
   info.header.biWidth = 1 << 20;
   info.header.biHeight = 1 << 20;
   huge.bmi = info.Serialize();
-  // Each case overwrites one byte of one 32-bit field, either so that an offset or size points
-  // past the record's end, or so that cbBitsSrc (4) is less than the 24 bytes two 12-byte rows
-  // need.
+  // Each case replaces one 32-bit field, either so that an offset or size points past the record's
+  // end, or so that cbBitsSrc (4) is less than the 24 bytes two 12-byte rows need.
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    size_t field;  // from the record's start
+    uint32_t value;
   } cases[] = {
-      // Body offsets: the record's less its 8-byte type and size.
-      {"bits beyond the record", [](std::vector<uint8_t>& b) { b[92 - 8] = 0xF0; }},       // offBitsSrc
-      {"header beyond the record", [](std::vector<uint8_t>& b) { b[84 - 8 + 1] = 0x10; }},  // offBmiSrc
-      {"header size past the record", [](std::vector<uint8_t>& b) { b[88 - 8 + 1] = 0x10; }},  // cbBmiSrc
-      {"bits shorter than the image", [](std::vector<uint8_t>& b) { b[96 - 8] = 4; }},     // cbBitsSrc
+      {"bits beyond the record", 92, 0xF0},         // offBitsSrc
+      {"header beyond the record", 84, 0x1064},     // offBmiSrc
+      {"header size past the record", 88, 0x1028},  // cbBmiSrc
+      {"bits shorter than the image", 96, 4},       // cbBitsSrc
   };
+  EmfBuilder undamaged;
+  Blt(undamaged, EMR_BITBLT, {10, 10, 14, 12}, SRCCOPY, kQuarters);
+  const sw::gdi::EnhMetaFile good = undamaged.Finish();
+  // Undamaged, the record draws its image, so each refusal below is the damage's doing.
+  Played sound = Play({good}, 0);
+  EXPECT_EQ(Images(sound).size(), 1u) << Made(sound, EMR_BITBLT);
   for (const Case& c : cases) {
-    EmfBuilder e;
-    Body b;
-    Blt(e, EMR_BITBLT, {10, 10, 14, 12}, SRCCOPY, kQuarters);
-    sw::gdi::EnhMetaFile good = e.Finish();
     // Rebuild with the damaged body.
-    std::vector<uint8_t> body(good.Records()[1].data.begin() + 8, good.Records()[1].data.end());
-    c.damage(body);
+    Body body = BodyOf(good.Records()[1]);
+    body.Set(c.field, c.value);
     EmfBuilder d;
     // The rectangle after the damaged record checks that playback continues past a skipped record.
-    d.Raw(EMR_BITBLT, body).Rec(EMR_RECTANGLE, {50, 10, 60, 20});
+    d.Raw(EMR_BITBLT, body.b).Rec(EMR_RECTANGLE, {50, 10, 60, 20});
     Played p = Play({d.Finish()}, 0);
     EXPECT_TRUE(Images(p).empty()) << c.name;
     // rfind with position 0 succeeds only when the trace begins with the word.
@@ -444,15 +500,13 @@
   // leaving pixels 0 and 1 as the opaque left half in both rows.
   std::vector<uint8_t> mbmi = mi.Serialize(), mbits = {0x30, 0, 0, 0, 0x30, 0, 0, 0};
   Body b;
-  // The fixed part is 128 bytes, because EMR_MASKBLT adds the mask origin, its usage and four
-  // offset and size fields to the 100 of a plain blit.
+  // The fields of a plain blit, then the mask origin, its usage and the mask's own offsets and
+  // sizes.
   b.I(10).I(10).I(13).I(11).I(10).I(10).I(4).I(2).U(SRCCOPY).I(0).I(0).Identity().U(0).U(0);
-  size_t at = 128;
-  b.U(uint32_t(at)).U(uint32_t(src.bmi.size())).U(uint32_t(at + src.bmi.size())).U(uint32_t(src.bits.size()));
-  // The mask's header and bits follow the source bits, starting at mat.
-  size_t mat = at + src.bmi.size() + src.bits.size();
-  b.I(0).I(0).U(0).U(uint32_t(mat)).U(uint32_t(mbmi.size())).U(uint32_t(mat + mbmi.size())).U(uint32_t(mbits.size()));
-  b.Bytes(src.bmi).Bytes(src.bits).Bytes(mbmi).Bytes(mbits);
+  b.Attach(src.bmi, src.bits).I(0).I(0).U(0).Attach(mbmi, mbits).Finish();
+  // The source follows the fixed part of 128 bytes, and the mask follows the source bits.
+  EXPECT_EQ(b.Get(84), 128u);
+  EXPECT_EQ(b.Get(112), 128 + src.bmi.size() + src.bits.size());
   EmfBuilder e;
   e.Raw(EMR_MASKBLT, b.b);
   Played p = Play({e.Finish()}, 0);
@@ -476,13 +530,11 @@
   // A 2 x 2 source with per-pixel alpha: 0xFF in the left column and 0x80 in the right.
   RecBitmap src = Direct(2, 2, 32, [](int x, int) { return x ? 0x80FF0000u : 0xFF00FF00u; });
   Body b;
-  // The destination is 20 x 20 at (10,10); the 108-byte fixed part includes the source size
-  // appended after the offsets.
+  // The destination is 20 x 20 at (10,10); the source size 2 x 2 ends the fixed part, after the
+  // bitmap's offsets and sizes.
   b.I(10).I(10).I(29).I(29).I(10).I(10).I(20).I(20).U(0x01FF0000).I(0).I(0).Identity().U(0).U(0);
-  size_t at = 108;
-  b.U(uint32_t(at)).U(uint32_t(src.bmi.size())).U(uint32_t(at + src.bmi.size())).U(uint32_t(src.bits.size()));
-  b.I(2).I(2).Bytes(src.bmi).Bytes(src.bits);
-  e.Raw(EMR_ALPHABLEND, b.b);
+  b.Attach(src.bmi, src.bits).I(2).I(2);
+  e.Raw(EMR_ALPHABLEND, b.Finish().b);
   Played p = Play({e.Finish()}, 0);
   auto images = Images(p);
   ASSERT_EQ(images.size(), 1u) << Made(p, EMR_ALPHABLEND);
